The writer tests check a dBASE file at chosen offsets: a size here, a name there. No test takes a finished table the way a dBASE program would, using its own descriptors, lengths and record count to get the fields and records out. Parts of the header could disagree with each other or with the data without a test noticing. We want tests that read tables back as a whole. They should cover wide fields, a full table, a table with a refused field, more records than 16 bits can count, and a second table written after a reset.

The tests here look at a finished file through fixed offsets. `le16` fetches a 16-bit number, and the record count is put together by hand from two such calls. That is good for pinning the layout, and I keep those checks. What they do not give me is any proof that the parts of one file belong together.

The full-table test shows the gap well. Near its end it checks the record length, the names at the first and the last descriptor, and the terminator at byte 8224. The 254 descriptors in between go unread in the file. If descriptor 100 were written twice and descriptor 101 left out, the size, both end names and the terminator would still be right, and the checks on the file would pass.

The refused-name test has a similar hole. It looks at slot 1 of `dbf_field_table` in memory, then reads only the two lengths from the file, 97 and 12. Those numbers follow from two fields totalling 11 bytes plus the flag byte. A file with the right lengths but the wrong second descriptor would satisfy them.

What I want is a small reader in the test file that works only from the bytes. It starts at byte 32, takes 32-byte descriptors until it meets 0x0D, and then requires the stored header length to equal the position it has reached. It adds the field lengths to 1 for the flag byte and requires the stored record length to equal that sum. Then it cuts as many records as the header counts and keeps whatever follows them.

Finding the terminator first matters. If the reader took the header length on trust and divided it by 32, a wrong length would lead to a wrong field list without saying why. When the walk ends at the terminator, the stored length becomes something to verify. The reader must not touch `dbf_field_table` or `dbf_field_count` either, because then it would compare the writer with itself.

The obvious alternative is more offset checks in each test. For 256 descriptors that becomes a loop with the layout arithmetic repeated in the test body, and for records it means working out cell positions by hand again. One reader keeps that arithmetic in one place, and the tests then state what the table should contain.

I represent a field as text such as `AMOUNT N 12 2`, holding the name, type, length and decimals. A struct would need its own comparison and its own printing for GoogleTest to give a readable failure. A vector of strings already has both. The name is cut at its first zero byte, so the reader also checks that nothing but zeros follows it within the 11 name bytes. Otherwise leftovers of a longer name would be hidden by the cut.

The reader has to be safe on a broken file, since that is when it earns its place. It requires 33 bytes before it looks at byte 32, requires another byte beyond each descriptor before it moves on, and requires each record to fit in the remaining data. These are fatal assertions, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop instead of comparing half a table. A count that is too high therefore fails with the number of the first missing record.

The wide-field test now writes no record at all, so its lengths 200, 255 and 241 are checked only as header bytes and as the sum 697. I give it one record made of 200 `a`, 255 `b` and 241 `c` behind the flag byte, and store a count of 1. If the sum were right but two lengths had changed places, the cells would come back mixed. With the correct header, the reader returns exactly those three runs and no remaining bytes. The existing offset checks still hold, because the record comes after everything they look at.

A counted table needs a case where the count and the data really agree, and where the count does not fit 16 bits. I take 70000 records of 18 bytes, with fields of 5 and 12 bytes. The stored count is 0x00011170. If only the low two bytes were written, the reader would see 4464 records, and the row count check would fail. With all four bytes it returns 70000 rows, and the remaining data is the single 0x1A. The body is 1,260,000 bytes, so it probably also goes through several flushes of the output buffer before the header is rewritten, though that depends on the buffer's capacity.

Each of those records gets values derived from its index. Record 7 has `7` and four blanks in the first cell, and `7.25` behind eight blanks in the second. Identical records would hide a shift by a whole record, a lost one or a repeated one. Using the same lambda for writing and for expecting is fine here, because the thing under test is the framing of the cells, not the formatting of numbers.

The other missing case is a second table in one process. The fields, the record length and the pending header are globals, and `dbf_reset` is documented as going back to the empty state for another table file. I write a three-field table with two counted records, reset, and write a table with one `ID` field and no records. A count of 2 left in the header would make the reader look for records that are not there and fail. A record length left over would not match the sum of 5, and letters left from `CITY` would show up behind `ID`.

I leave some things out on purpose. I do not store a count twice in one file, because the declared contract only says that the file is left at offset 32 after a rewrite, and a repeated rewrite would pin more than that. I also do not ask for a header with fewer descriptors than there are fields, because the declaration does not say which record length such a header should carry.

The 32-bit read deserves its own helper now that two places need it, so `le32` takes over from the hand-shifted pair in the no-fields test. The value expected there stays zero. The comment on `le16` has to change with it, since it describes that pairing as the caller's job. Nothing here needs a new include, because the strings, vectors and `strlen` come from headers the file already uses. The cost is one test file of a little over a megabyte, which `TearDown` should remove like the other tables, since it is written to the same path.

@@ -27,9 +27,61 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Low byte first, as the header stores its numbers: 0x61 0x00 gives 97. Two calls, the second
-// shifted by 16, make up the 32-bit record count.
+using Strings = std::vector<std::string>;
+
+// Low byte first, as the header stores its numbers: 0x61 0x00 gives 97. The record count is the
+// one number of 32 bits.
 unsigned le16(const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+unsigned le32(const Bytes& b, size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+
+// A table as a dBASE program sees it, taken from the bytes of the file alone.
+struct Table {
+  Strings fields;             // name, type, length and decimals: "AMOUNT N 12 2"
+  std::vector<Strings> rows;  // as many as the header counts, one string per field
+  Bytes rest;                 // whatever follows the last counted record
+};
+
+// Reads b into an empty table and checks that its parts agree: the header length with the place of
+// the terminator, the record length with the descriptors, the record count with the data. The
+// globals of the writer are not consulted, or it would be compared with itself.
+void read_table(const Bytes& b, Table& table) {
+  ASSERT_GE(b.size(), 33u);
+  ASSERT_EQ(b[0], 3);
+  std::vector<size_t> lengths;
+  size_t record_length = 1;  // the flag byte
+  size_t at = 32;
+  while (b[at] != 0x0D) {
+    // At least the terminator has to follow a descriptor.
+    ASSERT_LT(at + 32, b.size()) << "descriptor " << lengths.size();
+    const std::string name(b.begin() + at, b.begin() + at + 11);
+    // Only zeros behind the name, not the end of a longer one.
+    EXPECT_EQ(name.find_last_not_of('\0') + 1, std::strlen(name.c_str())) << name;
+    std::string field = name.c_str();
+    field += ' ';
+    field += static_cast<char>(b[at + 11]);
+    field += ' ' + std::to_string(b[at + 16]) + ' ' + std::to_string(b[at + 17]);
+    table.fields.push_back(field);
+    lengths.push_back(b[at + 16]);
+    record_length += b[at + 16];
+    at += 32;
+  }
+  at++;
+  ASSERT_EQ(le16(b, 8), at);
+  ASSERT_EQ(le16(b, 10), record_length);
+  const unsigned count = le32(b, 4);
+  for (unsigned i = 0; i < count; i++) {
+    ASSERT_LE(at + record_length, b.size()) << "record " << i;
+    ASSERT_EQ(b[at], ' ') << "record " << i;
+    at++;
+    Strings row;
+    for (const size_t length : lengths) {
+      row.emplace_back(b.begin() + at, b.begin() + at + length);
+      at += length;
+    }
+    table.rows.push_back(row);
+  }
+  table.rest.assign(b.begin() + at, b.end());
+}
 
 class DbfWriter : public ::testing::Test {
  protected:
@@ -81,7 +133,7 @@
   ASSERT_EQ(b.size(), 33u);
   EXPECT_EQ(b[0], 3);
   // The count stays zero until dbf_set_record_count fills it in.
-  EXPECT_EQ(le16(b, 4) | (le16(b, 6) << 16), 0u);
+  EXPECT_EQ(le32(b, 4), 0u);
   EXPECT_EQ(le16(b, 8), 33u);
   EXPECT_EQ(le16(b, 10), 1u);
   for (size_t i = 12; i < 32; i++) EXPECT_EQ(b[i], 0) << i;
@@ -175,6 +227,11 @@
   const Bytes b = write_table();
   EXPECT_EQ(le16(b, 8), 97u);
   EXPECT_EQ(le16(b, 10), 12u);
+  // The file, too, has the two accepted fields and no trace of the refused one.
+  Table table;
+  ASSERT_NO_FATAL_FAILURE(read_table(b, table));
+  EXPECT_EQ(table.fields, (Strings{"FIRST C 4 0", "SECOND N 7 0"}));
+  EXPECT_TRUE(table.rest.empty());
 }
 
 // Lengths above 127 would turn negative if they were added up as signed bytes. Here the sum is
@@ -183,11 +240,23 @@
   ASSERT_EQ(dbf_add_field("A", 'C', 200, 0), 200);
   ASSERT_EQ(dbf_add_field("B", 'C', 255, 0), 255);
   ASSERT_EQ(dbf_add_field("C", 'C', 241, 0), 241);
-  const Bytes b = write_table();
+  const Bytes b = write_table([](OutputFile& out) {
+    output_put(out, ' ');
+    output_fill(out, 'a', 200);
+    output_fill(out, 'b', 255);
+    output_fill(out, 'c', 241);
+    EXPECT_EQ(dbf_set_record_count(out, 1), 0);
+  });
   EXPECT_EQ(b[32 + 16], 200);
   EXPECT_EQ(b[64 + 16], 255);
   EXPECT_EQ(b[96 + 16], 241);
   EXPECT_EQ(le16(b, 10), 200u + 255u + 241u + 1u);
+  // A letter of its own for each field: a wrong length would mix them in a cell.
+  Table table;
+  ASSERT_NO_FATAL_FAILURE(read_table(b, table));
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0], (Strings{std::string(200, 'a'), std::string(255, 'b'), std::string(241, 'c')}));
+  EXPECT_TRUE(table.rest.empty());
 }
 
 // 256 fields of 255 bytes are the most a table takes. Their 65,280 bytes and the flag byte still
@@ -217,6 +286,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[32])), "F0");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[32 + 255 * 32])), "F255");
   EXPECT_EQ(b[8224], 0x0D);
+  // The descriptors between the first and the last, each in its place.
+  Table table;
+  ASSERT_NO_FATAL_FAILURE(read_table(b, table));
+  ASSERT_EQ(table.fields.size(), 256u);
+  for (size_t i = 0; i < table.fields.size(); i++)
+    EXPECT_EQ(table.fields[i], "F" + std::to_string(i) + " C 255 0");
+  EXPECT_TRUE(table.rest.empty());
 }
 
 TEST_F(DbfWriter, RecordCountIsRewrittenInPlace) {
@@ -244,6 +320,35 @@
   EXPECT_EQ(b.back(), 0x1A);
 }
 
+// As many records as the header says, and more than 16 bits can count. Every record has values of
+// its own, so that a lost, repeated or shifted one shows.
+TEST_F(DbfWriter, CountedRecordsReadBackCellByCell) {
+  ASSERT_EQ(dbf_add_field("NAME", 'C', 5, 0), 5);
+  ASSERT_EQ(dbf_add_field("AMOUNT", 'N', 12, 2), 12);
+  // Text stands at the left of its field, a number at the right.
+  auto cells = [](unsigned i) {
+    std::string name = std::to_string(i);
+    name.resize(5, ' ');
+    const std::string amount = std::to_string(i) + ".25";
+    return Strings{name, std::string(12 - amount.size(), ' ') + amount};
+  };
+  const unsigned count = 70000;
+  const Bytes b = write_table([&](OutputFile& out) {
+    for (unsigned i = 0; i < count; i++) {
+      output_put(out, ' ');
+      for (const std::string& cell : cells(i)) output_write(out, cell.data(), cell.size());
+    }
+    output_put(out, 0x1A);
+    EXPECT_EQ(dbf_set_record_count(out, count), 0);
+  });
+  Table table;
+  ASSERT_NO_FATAL_FAILURE(read_table(b, table));
+  EXPECT_EQ(table.fields, (Strings{"NAME C 5 0", "AMOUNT N 12 2"}));
+  ASSERT_EQ(table.rows.size(), count);
+  for (unsigned i = 0; i < count; i++) ASSERT_EQ(table.rows[i], cells(i)) << i;
+  EXPECT_EQ(table.rest, Bytes{0x1A});
+}
+
 TEST_F(DbfWriter, HeaderCarriesTodaysLocalDate) {
   auto today = [] {
     const std::time_t now = std::time(nullptr);
@@ -264,6 +369,33 @@
   EXPECT_GE(stamped[0], 100);  // years since 1900: this century is above 99
 }
 
+// The second table has fewer fields, a shorter name in slot 0 and no records, so anything that
+// the reset left of the first one would show in it.
+TEST_F(DbfWriter, TableAfterAResetCarriesNothingOver) {
+  ASSERT_EQ(dbf_add_field("CITY", 'C', 20, 0), 20);
+  ASSERT_EQ(dbf_add_field("TOTAL", 'N', 9, 2), 9);
+  ASSERT_EQ(dbf_add_field("DUE", 'D', 8, 0), 8);
+  const std::string record = " " + std::string(20, 'x') + "   123.45" + "20240229";
+  const Bytes first = write_table([&](OutputFile& out) {
+    for (int i = 0; i < 2; i++) output_write(out, record.data(), record.size());
+    EXPECT_EQ(dbf_set_record_count(out, 2), 0);
+  });
+  Table before;
+  ASSERT_NO_FATAL_FAILURE(read_table(first, before));
+  EXPECT_EQ(before.fields, (Strings{"CITY C 20 0", "TOTAL N 9 2", "DUE D 8 0"}));
+  ASSERT_EQ(before.rows.size(), 2u);
+  EXPECT_EQ(before.rows[1], (Strings{std::string(20, 'x'), "   123.45", "20240229"}));
+
+  dbf_reset();
+  ASSERT_EQ(dbf_add_field("ID", 'N', 4, 0), 4);
+  const Bytes second = write_table();
+  Table after;
+  ASSERT_NO_FATAL_FAILURE(read_table(second, after));
+  EXPECT_EQ(after.fields, Strings{"ID N 4 0"});
+  EXPECT_TRUE(after.rows.empty());
+  EXPECT_TRUE(after.rest.empty());
+}
+
 // A FIFO has no position to go back to, so the seek to the header fails. The count must reach the
 // pending header only after that seek has worked.
 TEST_F(DbfWriter, FailedRepositionKeepsThePendingCount) {
